In the not-cleaned report, a wrapped message takes as many lines as its text needs. One very long path can therefore fill most of the list and push the other messages out of sight. A wrapped message should take at most eight lines. If its text needs more, the eighth line should be elided in the middle, so that the end of the message stays readable, and hovering over the row should show the whole text as a tooltip. Messages that fit in eight lines, and lists with uniform one-line rows, should look as they do now.

When a row wraps, `sizeHint` lays out the whole text with `breakIntoLines` and derives the row height from the total. `drawMessage` lays out the same text again and draws it. `breakIntoLines` itself has no upper bound: it creates lines until the text runs out. A message that holds a deep path therefore gets as much height as it needs, and in a narrow window that is probably enough to hide its neighbours.

The size comment gives convenient numbers: a 28 px row and a 17 px font. Today, a message that breaks into 30 lines has 510 px of text, so its row is 510 + 28 − 17 = 521 px high. With a limit of eight lines the text is 136 px and the row is 147 px. A message of three lines gets 51 + 11 = 62 px both before and after, because the limit does not apply to it.

The limit has to be the same for measuring and drawing, or the text would no longer fit its row. Stopping the loop in `breakIntoLines` after eight lines would bound the height, but the text would end abruptly, with no sign that anything is missing. I prefer to shorten the string first, in a helper called `fitIntoLines`, and to pass the result to the existing layout code. `sizeHint` and `drawMessage` then keep their structure, and `breakIntoLines` stays as it is.

The helper breaks the full text once. If there are at most eight lines, it returns the text unchanged. Otherwise it takes everything from the start of the eighth line to the end of the message and elides that in the middle to the available width. One-line messages are already elided in the middle, and the reason applies here as well: the end of a path is the file name, which is usually what the user looks for. Eliding on the right would keep only the leading folders.

Joining the first seven lines directly to the elided remainder has a subtle problem. Eliding can leave a shorter first word at the start of the eighth line, and that word might then fit at the end of the seventh. The breaks would move, and the remainder could spread differently from what was measured. I put a `QChar::LineSeparator` between the two parts, which `QTextLayout` treats as a forced break, so the elided part always starts its own line. The separator exists only in the string used for layout and never reaches the model's data.

The tooltip has to change too. `helpEvent` currently requires `!wraps(index)`, on the grounds that a wrapped row always shows its whole text. With a limit that is no longer true, and the omitted part would be hard to reach. For a wrapped row I compare the result of `fitIntoLines` with the original text, using the same font and the same `textPlace` width as the drawing. Rows that don't wrap keep the `isElided` test. The tooltip still receives the original `text`, so it shows the full message.

The width becomes an `int`, because `QFontMetrics::elidedText` takes one; the viewport and rectangle widths already are integers. The helper breaks lines with `Qt::AlignLeft` even for a right-to-left row, which is safe because alignment only shifts lines within their width. The cost is a second layout for each wrapped row that is measured or painted. That is acceptable, since long lists use uniform one-line rows precisely to avoid laying out many wrapped ones.

A test should fix the boundary: a message of exactly eight lines keeps its full text and gets no tooltip of its own, while one of nine lines is as high as one of eight and does get it. With the example numbers, the nine-line row shrinks from 164 px to 147 px. It is also worth checking a single unbroken word that spans many lines, and a right-to-left message, in a narrow view. The description at the top of the source needs updating as well, because it links eliding and the tooltip to uniform item sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Paints and sizes the rows of the not-cleaned report. Titles get a shaded band in a bold font.
- * Messages are indented, separated by hairlines, and wrapped over several lines, unless the view
- * uses uniform item sizes; then each is elided in the middle, and the whole text is shown as a
- * tooltip. `wraps` is the one test shared by `sizeHint`, `paint` and `helpEvent`, so measuring,
+ * Messages are indented, separated by hairlines, and wrapped over a limited number of lines, unless
+ * the view uses uniform item sizes; then each has one line. If a message is too long for its lines,
+ * the last one is elided in the middle, and the whole text is shown as a tooltip.
+ * `wraps` is the one test shared by `sizeHint`, `paint` and `helpEvent`, so measuring,
  * drawing and tooltips agree on each row. The wrap width in `sizeHint` comes from the view's
  * viewport, because it ignores the option.
  */
@@ -56,6 +57,22 @@
     return height;
 }
 
+// The text as a wrapped row shows it. If it needs more than `maxLines` lines, all that follows the
+// lines before the last is elided in the middle to fit the last one, so the end of a path stays
+// readable.
+QString fitIntoLines(const QString& text, const QFont& font, int width) {
+    constexpr int maxLines = 8;
+    QTextLayout layout(text, font);
+    breakIntoLines(layout, width, Qt::AlignLeft);
+    if (layout.lineCount() <= maxLines) {
+        return text;
+    }
+    const int lastStart = layout.lineAt(maxLines - 1).textStart();
+    const QString last = QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideMiddle, width);
+    // Without the separator, a first word shortened by the ellipsis could move up to the line before.
+    return text.left(lastStart) + QChar(QChar::LineSeparator) + last;
+}
+
 }  // namespace
 
 bool NotCleanedRowDelegate::wraps(const QModelIndex& index) const {
@@ -69,10 +86,11 @@
         return {0, oneLine};
     }
     const QFont font = messageFont();
-    QTextLayout layout(index.data().toString(), font);
-    // This width matches what `textPlace` gives a row as wide as the viewport. `AlignLeft` is
-    // enough here, since alignment does not change the height.
-    const qreal height = breakIntoLines(layout, view_->viewport()->width() - messageIndent - endMargin, Qt::AlignLeft);
+    // This width matches what `textPlace` gives a row as wide as the viewport.
+    const int width = view_->viewport()->width() - messageIndent - endMargin;
+    QTextLayout layout(fitIntoLines(index.data().toString(), font, width), font);
+    // `AlignLeft` is enough here, since alignment does not change the height.
+    const qreal height = breakIntoLines(layout, width, Qt::AlignLeft);
     // The padding of a one-line row is kept around the wrapped text. If a row were 28 px and the
     // font 17 px high, two lines of 34 px would give 34 + 28 − 17 = 45 px; a single line never
     // drops below 28.
@@ -116,7 +134,8 @@
     const Qt::Alignment side = leadingSide(option.direction);
     const QString text = index.data().toString();
     if (wraps(index)) {
-        QTextLayout layout(text, messageFont());
+        const QFont font = messageFont();
+        QTextLayout layout(fitIntoLines(text, font, place.width()), font);
         const qreal height = breakIntoLines(layout, place.width(), side);
         // The wrapped block is centred vertically in the row's height.
         layout.draw(&painter, QPointF(place.left(), place.top() + (place.height() - height) / 2));
@@ -131,10 +150,12 @@
 bool NotCleanedRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
     const QString text = index.data().toString();
-    // Only one-line messages can be elided; a wrapped row always shows its whole text. The width
-    // used is the one `drawMessage` gives the text.
-    const bool elided =
-        index.isValid() && !wraps(index) && isElided(text, messageFont(), textPlace(option, messageIndent).width());
+    // A one-line message is elided when it is too wide, a wrapped one when it needs too many lines.
+    // The font and the width are the ones `drawMessage` uses.
+    const QFont font = messageFont();
+    const int width = textPlace(option, messageIndent).width();
+    const bool elided = index.isValid() && (wraps(index) ? fitIntoLines(text, font, width) != text
+                                                         : isElided(text, font, width));
     // Any other help event, or a row shown in full, goes to the base class.
     if (event->type() != QEvent::ToolTip || !elided) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
